When ReadString or ReadInteger on the registry reader fails, the exception carries only the value name. The same message covers a reader with no open key and a value that cannot be queried, and another covers both a value of the wrong type and a REG_DWORD that is too short. Since value names recur across many keys, such a message rarely leads to the cause.

The message should say which key was being read and what went wrong: no open key, the system's error code, the type found and the type expected, or the short length. The existing wording should remain as its beginning, and the conditions for throwing should stay as they are.

ReadString and ReadInteger both begin with the same test: if key_ is 0 or QueryValue returns anything other than win::kErrorSuccess, they throw ERegistryException with "Cannot read value '" and the name. The two causes are unrelated. The first means that the caller has no open key, and the second means that the system refused the query. The return code that would explain the second is compared and then lost.

The type check has the same weakness. ReadString rejects anything that is neither win::kRegSz nor win::kRegExpandSz, and ReadInteger rejects both a type other than win::kRegDword and data shorter than four bytes. All of these give "Invalid data type for" and the name. For a two-byte REG_DWORD that text is misleading, because the type is right and the length is wrong. At the moment of the throw, the code already holds the type, the data size and the path of the open key, so the message can be precise without another registry call.

As an example, take a reader open at "Software\Demo" with a REG_SZ value named Count. Today ReadInteger("Count") throws "Invalid data type for 'Count'". With the change it throws "Invalid data type for 'Count' in key 'Software\Demo': REG_SZ instead of REG_DWORD". If Count is a REG_DWORD holding two bytes, today's text is the same as before, while the new one ends in "REG_DWORD with 2 of 4 bytes".

A missing value in the same key gives "Cannot read value 'Missing'" today. It becomes "Cannot read value 'Missing' in key 'Software\Demo': error 2" when the backend returns the Windows file-not-found code. With no key open, the message becomes "Cannot read value 'Missing': no key is open". I keep the code as a number, because turning it into system text would need another platform call and would depend on the system language.

The query and its two failures are identical in both methods, so I move them into one helper, QueryForRead, which takes the key, its path and the value name, returns the bytes and passes the type back. Writing the longer messages out twice would invite the two methods to drift apart. The helper can be a free function in the unnamed namespace that holds EnumNames, which already works on a bare RegKey. Nothing has to be declared in the header, and the class keeps its present shape. The type checks stay in the methods, since each method accepts different types.

I leave the root name out of the message, although "HKEY_LOCAL_MACHINE" in front of the path would be convenient. SetRootKey only assigns root_, so it can change the root while a key opened under another root is still current. A message built from root_ could then name the wrong hive, which is worse than naming none. The path is probably safe in this respect, because it should change only together with the open key. Recording the root at open time would need a new member in the class, and that is more than this message justifies.

Two edge cases need care. The path can be empty when the root itself is the open key, and "in key ''" would look like a defect, so that case reads "in the root key". Types outside the four that RegValueToText distinguishes have to be shown as well. TypeName gives the familiar names for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and it falls back to "type" and the number for the rest, so a multi-string value shows as "type 7". A number is still enough to look the type up.

The conditions for throwing do not move. A key of 0 still throws before any query is made, a failed query still throws, and a DWORD of four bytes or more is still accepted. The exception class is the same, so a handler for ERegistryException still works. Only code that compares the whole text of what() would notice, and I should check that none does. Each message keeps its old wording as a prefix, so a test on the beginning of the text still holds. Successful reads go through the same conversions as before.

Tests should pin the full text for each cause: no open key, a missing value, a wrong type for each method, and a DWORD shorter than four bytes. One case should use a type without a name, and another a reader opened on the root itself. A key reached by a relative open is also worth a case, because the message should then show the joined path. The existing reads that expect "one" and 5 already cover the successful route.

The opening comment describes what the reader keeps, and I extend it by one sentence on what its typed reads report when they throw. The path is no longer only something that callers can ask for, and a later change to how it is maintained will affect these messages too.

@@ -2,8 +2,9 @@
  * Registry helpers over the platform backend reached through Reg(). The path helpers split
  * "key\value" at the last backslash, open the key into a ScopedKey and make one call. The
  * recursive delete walks a tree by handle and removes links instead of following them.
- * TRegistryReader keeps a root, an open key and that key's path. ScanRegistry hands each thread
- * its own reader, which TReaderKey opens and closes around one use.
+ * TRegistryReader keeps a root, an open key and that key's path. Its typed reads throw with that
+ * path and the cause of the failure in the message. ScanRegistry hands each thread its own
+ * reader, which TReaderKey opens and closes around one use.
  */
 #include "inspect/registry.h"
 
@@ -44,6 +45,17 @@
 std::string UpToNul(const std::vector<uint8_t>& data) {
   auto nul = std::find(data.begin(), data.end(), uint8_t{0});
   return std::string(data.begin(), nul);
+}
+
+// The name of a value type for messages; types without a name here are given by number.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case win::kRegSz: return "REG_SZ";
+    case win::kRegExpandSz: return "REG_EXPAND_SZ";
+    case win::kRegBinary: return "REG_BINARY";
+    case win::kRegDword: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 // "key\value" split at the last "\"; false when there is none.
@@ -293,6 +305,28 @@
 }
 
 namespace {
+// Where a value was looked for. The path is empty when the root itself is the open key.
+std::string InKey(const std::string& keyPath) {
+  return keyPath.empty() ? " in the root key" : " in key '" + keyPath + "'";
+}
+
+// The exception for a value that was read but does not hold what the caller asked for.
+ERegistryException InvalidData(const std::string& name, const std::string& keyPath, const std::string& problem) {
+  return ERegistryException("Invalid data type for '" + name + "'" + InKey(keyPath) + ": " + problem);
+}
+
+// The bytes of one value, with its stored type in `type`. Throws when no key is open or the
+// query fails; `keyPath` serves the message only.
+std::vector<uint8_t> QueryForRead(RegKey key, const std::string& keyPath, const std::string& name, uint32_t* type) {
+  if (key == 0) throw ERegistryException("Cannot read value '" + name + "': no key is open");
+  std::vector<uint8_t> data;
+  const uint32_t rc = Reg().QueryValue(key, name, type, &data);
+  if (rc != win::kErrorSuccess) {
+    throw ERegistryException("Cannot read value '" + name + "'" + InKey(keyPath) + ": error " + std::to_string(rc));
+  }
+  return data;
+}
+
 // Names at index 0, 1, ... until the enumeration stops.
 std::vector<std::string> EnumNames(RegKey key, uint32_t (platform::Registry::*enumerate)(RegKey, uint32_t, std::string*)) {
   std::vector<std::string> names;
@@ -321,24 +355,21 @@
 
 std::string TRegistryReader::ReadString(const std::string& name) {
   uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (key_ == 0 || Reg().QueryValue(key_, name, &type, &data) != win::kErrorSuccess) {
-    throw ERegistryException("Cannot read value '" + name + "'");
-  }
+  const std::vector<uint8_t> data = QueryForRead(key_, path_, name, &type);
   if (type != win::kRegSz && type != win::kRegExpandSz) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+    throw InvalidData(name, path_, TypeName(type) + " instead of REG_SZ or REG_EXPAND_SZ");
   }
   return UpToNul(data);
 }
 
 int32_t TRegistryReader::ReadInteger(const std::string& name) {
   uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (key_ == 0 || Reg().QueryValue(key_, name, &type, &data) != win::kErrorSuccess) {
-    throw ERegistryException("Cannot read value '" + name + "'");
-  }
+  const std::vector<uint8_t> data = QueryForRead(key_, path_, name, &type);
+  if (type != win::kRegDword) throw InvalidData(name, path_, TypeName(type) + " instead of REG_DWORD");
   // Only the first four bytes are read; longer data still passes this size check.
-  if (type != win::kRegDword || data.size() < 4) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (data.size() < 4) {
+    throw InvalidData(name, path_, "REG_DWORD with " + std::to_string(data.size()) + " of 4 bytes");
+  }
   int32_t value = 0;
   // The value is stored unsigned and returned signed, so FFFFFFFF reads as -1.
   std::memcpy(&value, data.data(), sizeof value);
